The channel has two roles, but several of its framing checks run against the client end alone: the largest outgoing frame, refused payload sizes, a write nobody reads, a frame that stalls midway, and closing during a transfer. A fault that shows only at the service end would pass unnoticed. Please run these checks against both roles. Also cover, for both roles, receiving a frame of the largest allowed size, a frame that arrives one byte at a time, a begun frame that is never finished across several short reads, and closing while a read waits on an empty FIFO.

The tests for outgoing frames and for stalled transfers each construct `FenzoBoundedIpc client (Role::client)` and, apart from the unread write, put a `RawFifoPeer` on one fixed FIFO. Only `BadIncomingFrameClosesTheChannel` takes a `Role` as its parameter. The framing rules belong to both ends, so the service end goes without these checks, although it is the end that must keep running while a plug-in stalls or disappears.

The two ends are not interchangeable. `FenzoBoundedIpc` documents that the client creates and removes the directory and FIFOs, while the service opens an existing channel and removes nothing. They also read and write opposite FIFOs. A mistake in choosing a descriptor, or in what `close` does for one role, could therefore break the service while every client-only test still passes.

The bad-frame test already shows what is needed to cover both roles: an `owner` client that creates the channel when the end under test is a service, and a peer on whichever FIFO that end reads. That setup sits inside its loop as an if and else plus a conditional FIFO choice. Copying it into five more tests would be tedious and easy to get wrong, so I move it into a fixture, `BoundedIpcEndTest`, with `openEnd`, `incoming` and `outgoing`. The empty `BoundedIpcBadFrameTest` class then has no purpose, and its test joins the new fixture.

I considered letting the service role open a channel made by `makeChannelByHand`, which would need no `owner`. That would weaken the cut-short cases. Their peer closes before the read, so without another writer the service would see the end of the FIFO instead of an unfinished frame. Keeping a real client open in the background preserves what the bad-frame test checks today. For the client role, `owner` is simply never opened.

I keep `owner` and `end` as locals rather than fixture members. Three of the tests loop over cases and need a fresh pair of ends each time, and members would make each later iteration depend on reopening an object that has just been closed. Reopening is a separate behaviour, and a failure there should not appear as a framing failure.

The largest outgoing frame shows the difference between the roles. At present the peer reads `clientToService()` and expects the header 00 10 00 00 followed by 1048576 payload bytes, for the client only. With the parameter set to `Role::service`, `openEnd` first opens `owner` and then `end`, and the peer reads `outgoing()`, which is `serviceToClient()`. The expected header and payload are the same, because the format does not depend on direction.

The opposite direction has a gap at the bound. The bad frames include a length of 0x00100001, which must be refused, but no raw frame with a length of exactly 0x00100000 is sent to an end. A comparison that wrongly refused the bound itself could slip through on the receiving side. `LargestFrameComesInWhole` sends that frame from a thread, because it does not fit in a pipe, and compares the received block with the payload. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes.

The stall test stops after the complete header and the bytes "he", so only the payload is ever resumed. A reader that lost a partly read header would still pass it. `AFrameArrivingByteByByteIsPutTogether` takes a 3-byte payload, whose frame is 00 00 00 03 plus three bytes, and writes its seven bytes one at a time with a read after each. The first six reads use a 5 ms time-out and must return false with the end open. The seventh must return true with the whole payload. The completion time-out is `patientMilliseconds`, so a slow machine cannot expire the frame midway.

The other side of that promise is a frame that never finishes. The bad-frame test sets the completion time-out to 0, so the channel closes within a single read, and nothing checks that a deadline survives from one call to the next. The new test sets 200 ms and reads with 10 ms time-outs until the end closes. It does so for a header of three bytes and for a 5-byte payload of which only "he" arrives. An implementation that restarted the deadline on each call would never close, and `test::eventually` would report that at its limit.

That test also needs a lower bound, since closing too early would be just as wrong. The header promises a begun frame at least the completion time-out, so I take the clock before writing and require that at least 200 ms have passed once the end is closed. I do not assert that the end is still open after the first read, because a loaded machine may pause the thread for longer than 200 ms. The peer stays open throughout, so the end of the FIFO cannot be what closes the end.

For closing during a transfer, the cases are two stalled reads and one blocked write. The most ordinary situation is missing: a reader waiting while nothing has been sent at all. I add it as a case with an empty `peerSends`. The present loop would break at once there, because `waiting == 0` already holds before the thread has started. I therefore add an `entered` flag that the transfer thread sets just before its call, and the loop waits for it as well. The flag cannot prove that the read is already waiting, but a read that begins after `close` must also return false, so the result does not depend on that race.

One expectation has to change for the service. The close test ends with `EXPECT_FALSE (exists (channel))`, which is right for a client and wrong for a service. It becomes a comparison with the role, in the same form as the bad-frame test uses, so the client check stays as strict and the service must leave the directory in place. Then `owner.close()` removes the channel, so the next case can create it again.

The remaining conversions are mechanical. The refused payloads, one of `maxPayloadBytes + 1` and one empty, must still leave nothing waiting in the FIFO and the end open. The unread write must still fail after 100 ms and keep the channel; in the service role `owner` holds the FIFO open but never reads from it. The stall test keeps its time-outs, its check that no bytes are left waiting and its final "hello", and it only gains the second role.

No production code changes, and the new expectations follow from what `FenzoBoundedIpc` documents. The visible effect is in the test names: the converted cases appear under the `BothRoles` instantiation with the suffixes `client` and `service`, and the suite name `BoundedIpcBadFrameTest` disappears. A test filter that spells out one of the old names would need updating, which still has to be checked. The finishing test adds roughly 200 ms per case and role, a small price for covering the deadline across calls.

@@ -5,7 +5,8 @@
  * an existing channel after checking the kind, mode and owner of each entry, and it removes
  * nothing. RawFifoPeer stands in for either end using plain POSIX calls, so tests can send exact
  * bytes, cut-off frames or nothing at all. BoundedIpcTest gives each test its own temporary
- * directory, where the channel path does not exist until the test creates it.
+ * directory, where the channel path does not exist until the test creates it. BoundedIpcEndTest
+ * adds a role to that, so its tests run once against a client end and once against a service end.
  */
 #include "library/FenzoBoundedIpc.h"
 #include "tests/support/Eventually.h"
@@ -204,6 +205,37 @@
     juce::File base, channel;
 };
 
+// Puts the 4-byte big-endian length in front of a payload, for a raw peer to send.
+Bytes frameOf (const Bytes& payload)
+{
+    const auto length = static_cast<std::uint32_t> (payload.size());
+    Bytes frame { static_cast<std::uint8_t> (length >> 24), static_cast<std::uint8_t> (length >> 16),
+                  static_cast<std::uint8_t> (length >> 8), static_cast<std::uint8_t> (length) };
+    frame.insert (frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Runs a test against a client end and against a service end, with a raw peer at the other side.
+class BoundedIpcEndTest : public BoundedIpcTest,
+                          public ::testing::WithParamInterface<Role>
+{
+protected:
+    // Opens the end under test. A service end needs a client that created the channel, which is
+    // owner; a client end creates the channel itself, and owner then stays unopened.
+    bool openEnd (FenzoBoundedIpc& owner, FenzoBoundedIpc& end) const
+    {
+        if (GetParam() == Role::service && ! owner.open (channel))
+            return false;
+
+        return end.open (channel);
+    }
+
+    // The FIFO the end under test reads.
+    juce::File incoming() const { return GetParam() == Role::client ? serviceToClient() : clientToService(); }
+    // The FIFO the end under test writes.
+    juce::File outgoing() const { return GetParam() == Role::client ? clientToService() : serviceToClient(); }
+};
+
 //==============================================================================
 TEST_F (BoundedIpcTest, ClientCreatesAPrivateChannelThatCarriesFramesBothWays)
 {
@@ -363,20 +395,21 @@
 }
 
 //==============================================================================
-TEST_F (BoundedIpcTest, LargestFrameGoesOutWhole)
-{
-    FenzoBoundedIpc client (Role::client);
-    ASSERT_TRUE (client.open (channel));
-    // The raw peer reads the client-to-service FIFO as the service would.
-    RawFifoPeer service (clientToService());
-    ASSERT_TRUE (service.isValid());
+TEST_P (BoundedIpcEndTest, LargestFrameGoesOutWhole)
+{
+    FenzoBoundedIpc owner (Role::client);
+    FenzoBoundedIpc end (GetParam());
+    ASSERT_TRUE (openEnd (owner, end));
+    // The raw peer reads the FIFO this end writes, as the other role would.
+    RawFifoPeer peer (outgoing());
+    ASSERT_TRUE (peer.isValid());
 
     const auto payload = patternedBytes (FenzoBoundedIpc::maxPayloadBytes, 4);
     Bytes frame;
     // The frame is far larger than a pipe holds, so the read must run alongside the write, or the
     // write would wait until its time-out.
-    std::thread reader ([&] { frame = service.readExactly (4 + payload.size()); });
-    const bool written = client.writeMessage (blockOf (payload), patientMilliseconds);
+    std::thread reader ([&] { frame = peer.readExactly (4 + payload.size()); });
+    const bool written = end.writeMessage (blockOf (payload), patientMilliseconds);
     reader.join();
 
     ASSERT_TRUE (written);
@@ -387,31 +420,57 @@
     EXPECT_TRUE (std::equal (payload.begin(), payload.end(), frame.begin() + 4));
 }
 
-TEST_F (BoundedIpcTest, PayloadsOutsideTheBoundAreRefusedWithoutClosing)
-{
-    FenzoBoundedIpc client (Role::client);
-    ASSERT_TRUE (client.open (channel));
-    RawFifoPeer service (clientToService());
-    ASSERT_TRUE (service.isValid());
+TEST_P (BoundedIpcEndTest, LargestFrameComesInWhole)
+{
+    FenzoBoundedIpc owner (Role::client);
+    FenzoBoundedIpc end (GetParam());
+    ASSERT_TRUE (openEnd (owner, end));
+    RawFifoPeer peer (incoming());
+    ASSERT_TRUE (peer.isValid());
+
+    // A length of exactly the bound is the largest one an end accepts.
+    const auto payload = patternedBytes (FenzoBoundedIpc::maxPayloadBytes, 8);
+    bool written = false;
+    // The peer writes alongside the read, since the frame does not fit in the pipe.
+    std::thread writer ([&] { written = peer.writeAll (frameOf (payload)); });
+    juce::MemoryBlock received;
+    const bool read = end.readMessage (received, patientMilliseconds);
+    writer.join();
+
+    EXPECT_TRUE (written);
+    ASSERT_TRUE (read);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole megabyte.
+    EXPECT_TRUE (received == blockOf (payload));
+    EXPECT_TRUE (end.isOpen());
+}
+
+TEST_P (BoundedIpcEndTest, PayloadsOutsideTheBoundAreRefusedWithoutClosing)
+{
+    FenzoBoundedIpc owner (Role::client);
+    FenzoBoundedIpc end (GetParam());
+    ASSERT_TRUE (openEnd (owner, end));
+    RawFifoPeer peer (outgoing());
+    ASSERT_TRUE (peer.isValid());
 
     // One byte over the bound and an empty payload are both refused before anything is written, as
     // the later check that nothing is waiting shows.
-    EXPECT_FALSE (client.writeMessage (blockOf (patternedBytes (FenzoBoundedIpc::maxPayloadBytes + 1, 5)), 1000));
-    EXPECT_FALSE (client.writeMessage (juce::MemoryBlock(), 1000));
-    EXPECT_TRUE (client.isOpen());
-    EXPECT_FALSE (service.hasWaitingBytes());
-}
-
-TEST_F (BoundedIpcTest, WriteThatFindsNoReaderTimesOutAndKeepsTheChannel)
-{
-    FenzoBoundedIpc client (Role::client);
-    // No one reads the client-to-service FIFO, so the write fills the pipe and gives up after 100
-    // ms.
-    ASSERT_TRUE (client.open (channel));
+    EXPECT_FALSE (end.writeMessage (blockOf (patternedBytes (FenzoBoundedIpc::maxPayloadBytes + 1, 5)), 1000));
+    EXPECT_FALSE (end.writeMessage (juce::MemoryBlock(), 1000));
+    EXPECT_TRUE (end.isOpen());
+    EXPECT_FALSE (peer.hasWaitingBytes());
+}
+
+TEST_P (BoundedIpcEndTest, WriteThatFindsNoReaderTimesOutAndKeepsTheChannel)
+{
+    FenzoBoundedIpc owner (Role::client);
+    FenzoBoundedIpc end (GetParam());
+    // No one reads the outgoing FIFO (an opened owner only holds it open), so the write fills the
+    // pipe and gives up after 100 ms.
+    ASSERT_TRUE (openEnd (owner, end));
 
     // Far more than a pipe holds, and nobody reads.
-    EXPECT_FALSE (client.writeMessage (blockOf (patternedBytes (FenzoBoundedIpc::maxPayloadBytes, 6)), 100));
-    EXPECT_TRUE (client.isOpen());
+    EXPECT_FALSE (end.writeMessage (blockOf (patternedBytes (FenzoBoundedIpc::maxPayloadBytes, 6)), 100));
+    EXPECT_TRUE (end.isOpen());
 }
 
 TEST_F (BoundedIpcTest, ConcurrentWritersNeverInterleaveFrames)
@@ -495,13 +554,7 @@
     Bytes bytes;
 };
 
-// Runs the bad frames against a client end and against a service end.
-class BoundedIpcBadFrameTest : public BoundedIpcTest,
-                               public ::testing::WithParamInterface<Role>
-{
-};
-
-TEST_P (BoundedIpcBadFrameTest, BadIncomingFrameClosesTheChannel)
+TEST_P (BoundedIpcEndTest, BadIncomingFrameClosesTheChannel)
 {
     // Lengths of 0, 0x00100001 and 0xffffffff lie outside the range from 1 to the bound. The last
     // two frames stop partway: a 2-byte header, and a payload with 4 of its 10 bytes.
@@ -519,26 +572,16 @@
     {
         SCOPED_TRACE (badFrame.name);
 
-        // The service end needs a client that created the channel.
+        // For the client role, owner is never opened and its close at the end acts on an unopened
+        // end.
         FenzoBoundedIpc owner (Role::client);
-        // For the client role, owner is never opened and its close at the end acts on an unopened
-        // end; the client end creates the channel itself.
         FenzoBoundedIpc end (role);
-
-        if (role == Role::client)
-        {
-            ASSERT_TRUE (end.open (channel));
-        }
-        else
-        {
-            ASSERT_TRUE (owner.open (channel));
-            ASSERT_TRUE (end.open (channel));
-        }
+        ASSERT_TRUE (openEnd (owner, end));
 
         {
             // The peer writes to the FIFO this end reads, and its descriptor closes at the end of
             // the block, before the read.
-            RawFifoPeer peer (role == Role::client ? serviceToClient() : clientToService());
+            RawFifoPeer peer (incoming());
             ASSERT_TRUE (peer.isValid());
             ASSERT_TRUE (peer.writeAll (badFrame.bytes));
         }
@@ -560,47 +603,120 @@
     }
 }
 
-TEST_F (BoundedIpcTest, AFrameWhoseWriterStallsMidwayArrivesWholeWhileEachReadKeepsItsTimeOut)
+TEST_P (BoundedIpcEndTest, AFrameWhoseWriterStallsMidwayArrivesWholeWhileEachReadKeepsItsTimeOut)
 {
     // A loaded machine can deschedule the writer between the pieces of one frame for longer than
     // the reader's time-out. The frame is kept and continued by the next read, and no read waits
     // longer than its own time-out meanwhile: the service end sends its snapshots between reads.
-    FenzoBoundedIpc client (Role::client);
-    ASSERT_TRUE (client.open (channel));
-    RawFifoPeer service (serviceToClient());
-    ASSERT_TRUE (service.isValid());
+    FenzoBoundedIpc owner (Role::client);
+    FenzoBoundedIpc end (GetParam());
+    ASSERT_TRUE (openEnd (owner, end));
+    RawFifoPeer peer (incoming());
+    ASSERT_TRUE (peer.isValid());
 
     // A read that waited for the rest of the frame would wait its completion time-out, all of it.
     constexpr int readTimeOut = 50;
     // The completion time-out is set to the whole patient span, so a read that waited for the rest
     // of the frame would take far longer than readTimeOut.
-    client.setFrameCompletionTimeout (patientMilliseconds);
+    end.setFrameCompletionTimeout (patientMilliseconds);
     juce::MemoryBlock received;
     // The header announces 5 payload bytes, but only "he" is sent.
-    ASSERT_TRUE (service.writeAll ({ 0x00, 0x00, 0x00, 0x05, 'h', 'e' }));
+    ASSERT_TRUE (peer.writeAll ({ 0x00, 0x00, 0x00, 0x05, 'h', 'e' }));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (client.readMessage (received, readTimeOut));
+    EXPECT_FALSE (end.readMessage (received, readTimeOut));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, patientMilliseconds) << "the read waited for the rest of the frame";
-    EXPECT_TRUE (client.isOpen());
+    EXPECT_TRUE (end.isOpen());
     // The reader took all 6 bytes out of the FIFO and keeps them for the next read.
-    EXPECT_FALSE (service.hasWaitingBytes()) << "the begun frame is held by the reader";
+    EXPECT_FALSE (peer.hasWaitingBytes()) << "the begun frame is held by the reader";
 
     // A second read with nothing new also fails, keeps the begun frame, and leaves the channel
     // open.
-    EXPECT_FALSE (client.readMessage (received, readTimeOut));
-    ASSERT_TRUE (service.writeAll ({ 'l', 'l', 'o' }));
+    EXPECT_FALSE (end.readMessage (received, readTimeOut));
+    ASSERT_TRUE (peer.writeAll ({ 'l', 'l', 'o' }));
 
     bool read = false;
 
     // Up to 100 reads of 50 ms each, stopping at the first success or if the end closes.
-    for (int attempt = 0; attempt < 100 && ! read && client.isOpen(); ++attempt)
-        read = client.readMessage (received, readTimeOut);
+    for (int attempt = 0; attempt < 100 && ! read && end.isOpen(); ++attempt)
+        read = end.readMessage (received, readTimeOut);
 
     EXPECT_TRUE (read);
     // The three later bytes join the two held ones to make one frame.
     EXPECT_EQ (received.toString(), "hello");
-    EXPECT_TRUE (client.isOpen());
+    EXPECT_TRUE (end.isOpen());
+}
+
+TEST_P (BoundedIpcEndTest, AFrameArrivingByteByByteIsPutTogether)
+{
+    FenzoBoundedIpc owner (Role::client);
+    FenzoBoundedIpc end (GetParam());
+    ASSERT_TRUE (openEnd (owner, end));
+    RawFifoPeer peer (incoming());
+    ASSERT_TRUE (peer.isValid());
+
+    // Long enough that a slow machine cannot let the frame expire between two bytes.
+    end.setFrameCompletionTimeout (patientMilliseconds);
+    const auto payload = patternedBytes (3, 9);
+    const auto frame = frameOf (payload);
+    juce::MemoryBlock received;
+
+    // A read follows every byte, so the header is interrupted as well as the payload. Only the
+    // read after the last byte has a whole frame to return.
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        SCOPED_TRACE (std::to_string (i));
+        const bool last = i + 1 == frame.size();
+        ASSERT_TRUE (peer.writeAll ({ frame[i] }));
+        EXPECT_EQ (end.readMessage (received, last ? patientMilliseconds : 5), last);
+        ASSERT_TRUE (end.isOpen());
+    }
+
+    EXPECT_EQ (received, blockOf (payload));
+}
+
+TEST_P (BoundedIpcEndTest, AFrameNeverFinishedClosesTheChannelOnceItsTimeIsUp)
+{
+    // One frame stops in its header, the other after 2 of its 5 payload bytes.
+    const std::vector<BadFrame> begunFrames {
+        { "header begun", { 0x00, 0x00, 0x00 } },
+        { "payload begun", { 0x00, 0x00, 0x00, 0x05, 'h', 'e' } },
+    };
+
+    constexpr std::chrono::milliseconds completion { 200 };
+
+    for (const auto& begunFrame : begunFrames)
+    {
+        SCOPED_TRACE (begunFrame.name);
+        FenzoBoundedIpc owner (Role::client);
+        FenzoBoundedIpc end (GetParam());
+        ASSERT_TRUE (openEnd (owner, end));
+        end.setFrameCompletionTimeout (static_cast<int> (completion.count()));
+        // The peer stays open throughout, so the end cannot close because the FIFO ended.
+        RawFifoPeer peer (incoming());
+        ASSERT_TRUE (peer.isValid());
+
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE (peer.writeAll (begunFrame.bytes));
+
+        juce::MemoryBlock received;
+        bool read = false;
+        // Each read is far shorter than the completion time-out, so the frame's deadline has to
+        // carry over from one read to the next; one that started anew would never pass.
+        EXPECT_TRUE (test::eventually ([&]
+        {
+            read = end.readMessage (received, 10) || read;
+            return ! end.isOpen();
+        }));
+
+        EXPECT_TRUE (std::chrono::steady_clock::now() - started >= completion) << "the frame was given up too early";
+        EXPECT_FALSE (read);
+        EXPECT_EQ (exists (channel), GetParam() == Role::service) << "only the client's end removes the channel";
+
+        // Both ends close, so the next case can create the channel path again.
+        owner.close();
+        end.close();
+    }
 }
 
 /** Bytes waiting in a FIFO, seen through any of its descriptors. */
@@ -618,7 +734,7 @@
 
 // Whoever closes the channel (a plug-in instance going away, the service ending) must not wait for
 // a peer that stopped in the middle of a frame: close ends a read or write in progress at once.
-TEST_F (BoundedIpcTest, CloseEndsAReadOrWriteInProgressAtOnce)
+TEST_P (BoundedIpcEndTest, CloseEndsAReadOrWriteInProgressAtOnce)
 {
     struct Case
     {
@@ -627,9 +743,11 @@
         bool writing;                 // the end's own transfer: a write into a FIFO nobody reads
     };
 
-    // The cases are a header claiming 256 bytes with nothing after it, the same header followed by
-    // 3 of those bytes, and a maximum-size write into a FIFO nobody reads.
+    // The cases are a read with nothing sent at all, a header claiming 256 bytes with nothing after
+    // it, the same header followed by 3 of those bytes, and a maximum-size write into a FIFO nobody
+    // reads.
     const std::vector<Case> cases {
+        { "read of an empty FIFO", {}, false },
         { "read after the header", { 0x00, 0x00, 0x01, 0x00 }, false },
         { "read in the payload", { 0x00, 0x00, 0x01, 0x00, 'a', 'b', 'c' }, false },
         { "write into a full FIFO", {}, true },
@@ -641,37 +759,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FenzoBoundedIpc client (Role::client);
-        ASSERT_TRUE (client.open (channel));
+        FenzoBoundedIpc owner (Role::client);
+        FenzoBoundedIpc end (GetParam());
+        ASSERT_TRUE (openEnd (owner, end));
         // Set to the whole patient span, so a read or write that waited for the stalled peer would
         // outlast the timing check on close.
-        client.setFrameCompletionTimeout (stalledPeerTimeOut);
-        RawFifoPeer peer (serviceToClient());
+        end.setFrameCompletionTimeout (stalledPeerTimeOut);
+        RawFifoPeer peer (incoming());
         ASSERT_TRUE (peer.isValid());
         ASSERT_TRUE (c.peerSends.empty() || peer.writeAll (c.peerSends));
 
         // Starts as true, so only a transfer that really returned false passes the check.
         std::atomic<bool> transferred { true };
+        std::atomic<bool> entered { false };
         const auto frame = patternedBytes (FenzoBoundedIpc::maxPayloadBytes, 7);
         std::thread transfer ([&]
         {
             juce::MemoryBlock received;
-            transferred = c.writing ? client.writeMessage (blockOf (frame), stalledPeerTimeOut)
-                                    : client.readMessage (received, stalledPeerTimeOut);
+            entered = true;
+            transferred = c.writing ? end.writeMessage (blockOf (frame), stalledPeerTimeOut)
+                                    : end.readMessage (received, stalledPeerTimeOut);
         });
 
         // The transfer is under way once the reader has taken the peer's bytes, or once the writer
-        // has filled the FIFO as far as it takes.
-        const auto busyFifo = c.writing ? clientToService() : serviceToClient();
-        // Checks once a millisecond, at most patientMilliseconds times, until the reader has taken
-        // the peer's bytes or the writer has put at least 4096 bytes into the FIFO.
+        // has filled the FIFO as far as it takes. An empty FIFO shows nothing of its reader, so
+        // there only entered tells; a read that starts just after close must return false too.
+        const auto busyFifo = c.writing ? outgoing() : incoming();
+        // Checks once a millisecond, at most patientMilliseconds times, until the thread runs and
+        // the reader has taken the peer's bytes or the writer has put at least 4096 bytes into the
+        // FIFO.
         int waiting = 0;
 
         for (int polls = 0; polls < patientMilliseconds; ++polls)
         {
             waiting = bytesWaitingIn (busyFifo);
 
-            if (c.writing ? waiting >= 4096 : waiting == 0)
+            if (entered.load() && (c.writing ? waiting >= 4096 : waiting == 0))
                 break;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -679,7 +802,7 @@
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         // Close runs on this thread while the transfer thread is still inside its call.
-        client.close();
+        end.close();
         transfer.join();
         const auto closeMs = juce::Time::getMillisecondCounterHiRes() - started;
 
@@ -687,13 +810,17 @@
         // peer's time-out.
         EXPECT_LT (closeMs, stalledPeerTimeOut) << "close waited for the stalled peer";
         EXPECT_FALSE (transferred.load());
-        // The client's close removes the channel even when it cuts off a transfer.
-        EXPECT_FALSE (exists (channel));
+        // The client's close removes the channel even when it cuts off a transfer, and the
+        // service's close leaves it in place even then.
+        EXPECT_EQ (exists (channel), GetParam() == Role::service) << "only the client's end removes the channel";
+
+        // Removes the channel of a service end, so the next case can create it again.
+        owner.close();
     }
 }
 
 // Names each instance "client" or "service".
-INSTANTIATE_TEST_SUITE_P (BothRoles, BoundedIpcBadFrameTest, ::testing::Values (Role::client, Role::service),
+INSTANTIATE_TEST_SUITE_P (BothRoles, BoundedIpcEndTest, ::testing::Values (Role::client, Role::service),
                           [] (const auto& info) { return info.param == Role::client ? "client" : "service"; });
 
 //==============================================================================
